The SMTP sink picks a free port and only then starts the Python script that binds it, so another process can take the port in between. Start-up then does not simply fail. The script's "address already in use" message contains the letters "ready", so the sink can count as started although nothing of ours listens on that port, and the test fails later for no clear reason. We want the sink to recover from a taken port by itself within the present 20 second start-up limit. If it cannot, it should fail at start-up and name the ports it tried.

The constructor asks testkit::FreePort for a port in its initialiser list, builds the script's arguments around that number, and later starts the script as a child process. FreePort can only report that a port is free at that moment. It does not hold the port for the child, so there is a window in which any other process on the machine can bind it. With STARTTLS the window also covers the openssl run that generates an RSA key, because the port is chosen before the certificate is made.

Losing that race should at least give a clear error, and the constructor does have a throw for a script that does not start. The trouble is the condition in front of it. WaitForOutput("ready", 20000) returns true as soon as the output contains those five letters, and the child's output combines standard output and standard error. The system's text for a bind on an occupied port is "address already in use", and "already" ends in "ready".

Here is an example with values. Suppose FreePort returns 41873 and another process binds it first. Python's asyncio then reports something like "[Errno 98] error while attempting to bind on address ('127.0.0.1', 41873): address already in use". Under the present lines the wait finds "ready" inside "already" and returns true, so the constructor finishes normally with port_ set to 41873. The child is dead or dying, and whatever owns 41873 is not this sink.

Tests build their mailers from sink.Config(), so they would then send to a stranger's port. The failure shows up as a mail that could not be sent or never arrived, far from its cause. With several test programs running side by side, each picking ports the same way, the collision is rare but possible.

So there are two things to put right: recognising the taken port for what it is, and recovering from it. Recognition has to come first, because a retry that trusted the result of WaitForOutput would never run in exactly the case it is meant for. I therefore read the child's output after every wait and ask PortTaken about it before I look at whether "ready" was found.

PortTaken searches for "address already" rather than the whole phrase. The wait can return the moment "already" has been read, and the rest of the line may still be in the pipe, so a search for the full sentence could miss it. If "ready" matched inside that message, the words up to "already" must have been read. The search also ignores case, since the system's own text begins with a capital letter while asyncio lowercases it.

I considered making the ready check stricter instead, for instance by asking for a line that holds only "ready". That would depend on exactly how the script prints its report, which I would have to check first, and it would only turn a false success into an error without giving the test a working sink. Checking for the bind error leaves the handshake with the script as it is.

Another route is to let the script bind port 0 and report the number it got, which closes the window completely. It needs a change in the script and a new format for its ready line, both outside this file. Retrying with a fresh port gets nearly the same result here, because losing the race several times in a row is very unlikely.

The loop therefore picks a port, starts the script and waits. If the output does not mention a taken port, the outcome is as today: the constructor returns when "ready" was seen and throws otherwise. If the port was taken, its number is noted and the next round calls FreePort again. Assigning a new Child to child_ destroys the previous one, which kills it if it is still running, so failed attempts leave no processes behind.

Only a taken port leads to another attempt. If Python cannot import a module, for example, the output is a traceback ending in "ModuleNotFoundError: No module named 'aiosmtpd'". Neither "ready" nor "address already" occurs in it, so the wait returns false and the constructor throws "the SMTP sink did not start: " followed by that output, under the present lines and the new ones alike. Repeating such a start five times would only delay the same answer.

There are two bounds. kStartAttempts allows five ports, and kStartLimit keeps the 20 seconds that the single wait has now, but shares them across the attempts through one deadline. Giving each attempt its own 20 seconds would let a slow machine spend 100 seconds in a constructor. MillisLeft turns the deadline into the int that WaitForOutput takes and never goes below zero, because the deadline can pass between the loop's own check and the next wait.

When the attempts or the time run out on taken ports, the exception gets a text of its own. For ports 41873 and 52210 it lists "41873, 52210" and then adds the last child's output. Someone reading a failed run can then see that the ports were contested and does not have to suspect the script.

The arguments have to be split, since the port now changes between attempts while the rest does not. The constructor collects the TLS, sign-in and delay arguments in options once, and SinkArgv puts the interpreter, the script, the port and the output file in front of them. The script receives the same arguments in the same order as before. The certificate is still made once, now before any port is chosen, which also takes the key generation out of the window. port_ no longer needs an initialiser because the header gives it a default of 0 and the loop sets it before each start, so it ends up holding the port of the child that reported ready.

A test cannot easily force the collision, because the port is chosen inside the constructor. What it can pin down is the result: start a good number of sinks at the same time, check that their port() values differ, and send one mail to each through its own Config(), expecting WaitForMails(1) to return exactly that mail. The existing mailer and route tests cover the ordinary path, where the first port works and the loop runs once.

@@ -1,11 +1,13 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it received. The constructor
- * picks a port, makes a certificate if STARTTLS is wanted, starts the script and waits until it
- * reports ready. The child writes one JSON record per line to received.jsonl, and Mails and Auths
- * read that file again on each call, telling the two kinds of record apart by their keys.
+ * makes a certificate if STARTTLS is wanted, then picks a port, starts the script and waits until
+ * it reports ready; when the port turns out to be in use, it tries again with another one. The
+ * child writes one JSON record per line to received.jsonl, and Mails and Auths read that file
+ * again on each call, telling the two kinds of record apart by their keys.
  */
 #include "auth/smtp_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How many ports the sink tries. FreePort does not hold the port it returns, so another process can
+// take it before the script binds it.
+constexpr int kStartAttempts = 5;
+// How long the script may take to report ready, all attempts together.
+constexpr auto kStartLimit = std::chrono::milliseconds(20000);
+
 std::vector<json::Value> Lines(const std::string& path) {
   std::vector<json::Value> out;
   std::ifstream in(path);
@@ -30,6 +38,32 @@
     if (v.ok()) out.push_back(*v);
   }
   return out;
+}
+
+// The script's command line: the port and the output file, then the options.
+std::vector<std::string> SinkArgv(int port, const std::string& out,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/python3",
+                                   testkit::SourceDir() + "/tests/auth/smtp_sink.py",
+                                   "--port",
+                                   std::to_string(port),
+                                   "--out",
+                                   out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// True when the script's output says "address already in use", in either case. Looks no further
+// than "already", because the rest of the line may not have been read yet.
+bool PortTaken(const std::string& output) {
+  return text::ToLower(output).find("address already") != std::string::npos;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -52,27 +86,38 @@
   return at == std::string::npos ? "" : data.substr(at + 4);
 }
 
-SMTPSink::SMTPSink(SinkOptions o) : port_(testkit::FreePort()) {
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   testkit::SourceDir() + "/tests/auth/smtp_sink.py",
-                                   "--port",
-                                   std::to_string(port_),
-                                   "--out",
-                                   dir_.Join("received.jsonl")};
+SMTPSink::SMTPSink(SinkOptions o) {
+  // The arguments that stay the same for every port tried below.
+  std::vector<std::string> options;
   if (o.starttls) {
     std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
         dir_.Join("key.pem") + "' -out '" + cert_file() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make the sink's certificate");
-    argv.insert(argv.end(), {"--tls", cert_file(), dir_.Join("key.pem")});
+    options.insert(options.end(), {"--tls", cert_file(), dir_.Join("key.pem")});
   }
-  if (!o.user.empty()) argv.insert(argv.end(), {"--user", o.user, "--password", o.password});
-  if (o.delay_seconds > 0) argv.insert(argv.end(), {"--delay", std::to_string(o.delay_seconds)});
-  child_ = std::make_unique<testkit::Child>(argv, dir_.path(), std::map<std::string, std::string>{});
-  // Without this wait a test could connect before the server listens.
-  if (!child_->WaitForOutput("ready", 20000)) {
-    throw std::runtime_error("the SMTP sink did not start: " + child_->Output());
+  if (!o.user.empty()) options.insert(options.end(), {"--user", o.user, "--password", o.password});
+  if (o.delay_seconds > 0) options.insert(options.end(), {"--delay", std::to_string(o.delay_seconds)});
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::vector<std::string> tried;
+  for (;;) {
+    port_ = testkit::FreePort();
+    child_ = std::make_unique<testkit::Child>(SinkArgv(port_, dir_.Join("received.jsonl"), options),
+                                              dir_.path(), std::map<std::string, std::string>{});
+    // Without this wait a test could connect before the server listens.
+    const bool ready = child_->WaitForOutput("ready", MillisLeft(until));
+    const std::string output = child_->Output();
+    // Asked before ready is trusted: the "already" of the bind error contains "ready" too.
+    if (!PortTaken(output)) {
+      if (ready) return;
+      throw std::runtime_error("the SMTP sink did not start: " + output);
+    }
+    tried.push_back(std::to_string(port_));
+    if (tried.size() >= kStartAttempts || std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("the SMTP sink got no port of its own (tried " +
+                               text::Join(tried, ", ") + "): " + output);
+    }
   }
 }
 
